When a byte goes missing in the bulk data-path tests, the run shows very little. The wait for the full length times out and ends the test before the contents are compared, and the repeating letters would not tell which bytes are gone. These tests should report how many bytes came, the first position that differs, and what came there instead of what was due. The test that takes over the data path for a transfer should check contents as well as length. Please also cover simultaneous traffic in both directions and writes of odd sizes.

The bulk tests in this fixture share one shape. They build a long string, push it through a pair of connections, wait with `Pump` until the received string is at least as long as the sent one, and then compare the two. The wait sits inside `ASSERT_TRUE`, so it decides whether the comparison runs at all. That order is right when bytes are changed or duplicated, but wrong for the fault these tests mostly exist to catch, which is lost bytes.

If bytes are lost, the received string never reaches the wanted length. `Pump` runs to its bound, twenty seconds by default and sixty in the odd-amounts reader, and returns false. The assertion then leaves the test, and the comparison below it is never reached. All that remains is that a lambda did not become true, although the received bytes are sitting in a local variable and would show where the stream broke.

The contents are a second weakness. The streams are letters in a cycle of 23 or 26, so a letter says nothing about which position it came from. If 46 bytes disappear from the 23-letter stream, the letters after the gap go on exactly as if nothing had happened, and the first visible difference is near the `END` tail. Even where the comparison does run, the results are poor: `EXPECT_EQ` on `seen` and `big` prints two strings of some twenty thousand bytes, and `EXPECT_TRUE(got == data)` adds only the two sizes.

I want the payload to carry its own position. `Numbered` produces groups of ten bytes, each holding the nine-digit position of the group's first byte and a dot. Digits and dots mean nothing to Telnet, so the same payload serves the plain and the Telnet connections. Its second parameter starts the stream at a later position, which lets a sender continue after a partial write and lets two streams be told apart.

`SameStream` does the comparison and returns a `::testing::AssertionResult`. On a mismatch it gives the received and wanted sizes, the position of the first differing byte, and thirty bytes of each string starting nine bytes before that position. Thirty bytes are enough to contain at least one whole position number from a purely numbered stream. `PrintToString` quotes the excerpts and escapes unprintable bytes, which matters for the streams that contain 0xFF.

`Arrives` joins the wait and the comparison. It runs the caller's turn inside `Pump` with the same length condition as before, ignores whether the bound passed, and always returns the result of `SameStream`. A stream that is short therefore fails the comparison by its size and is reported with a position. I considered turning `ASSERT_TRUE(Pump(...))` into `EXPECT_TRUE` so that the old comparison would still run, but that gives two failures for one fault and still dumps the whole strings.

Take the test with 20003 bytes and suppose the 512 bytes from position 4096 on are dropped. Today `seen` stops at 19491 bytes, the wait lasts its twenty seconds, and the test ends with a false condition. With the new helpers the wait is just as long, but the failure reads 19491 of 20003 bytes, first different at byte 4097. The byte at 4096 happens to match, because both strings have a zero there. The received excerpt is `0.0000040.000004610.000004620.`, where the number 4610 shows directly which part of the stream followed the gap.

The write loops need care, because they also test flow control. Two tests contain the same step: offer up to 512 bytes, then advance by the count that `CONNWrite` leaves in `n`. I move exactly that into `Offer`, including the fact that it goes by the count and not by the return value. In the full-ring test the flush stays limited to turns on which unsent text was refused. Flushing after the text is finished would help the last queued bytes out, and the present test does not give them that help.

In the streams of the two Telnet burst tests I change only the source of the plain characters. The positions of the doubled 0xFF bytes and of the negotiation in the middle depend on the loop index and the lengths, and those stay the same. The numbers in these streams count plain bytes, so they fall behind the reported offset by the number of 0xFF bytes before them. That is still enough to find the place.

`TransferModeTakesOverTheDataPath` has a real gap: it checks that 257 bytes arrive, but not which bytes. A transfer that mixed up the order of its first 256 single-byte writes would pass. Keeping the sent text in a string allows the same comparison there, and the length check remains beside it.

The transfer that fills the socket builds each chunk from the loop index, so after a partial write the next chunk does not continue from the bytes that were taken. Starting the chunk at `taken.size()` makes everything the connection accepted one continuous numbered stream. It also lets me check the state after the final write: the host should hold exactly `taken` followed by `end`, where today the test only looks for `end` somewhere in the received bytes.

Two cases are missing beside the existing ones. One has both ends sending at the same time, with the client's stream numbered from 500000 so that a byte delivered to the wrong side would be obvious. The other is the writer's counterpart to the reader that takes odd amounts: pieces of 1 to 61 bytes, at most eight per turn. Both use the same calls and the same loop shape as the existing bulk tests, so I expect them to hold for the library as it stands.

The reporting needs a test of its own, because it otherwise runs only when something else is broken. Erasing bytes 250 to 259 of a 1000-byte stream must report 990 of 1000 bytes and position 257, since `000000250` and `000000260` first differ in their eighth digit. A second check gives `Arrives` a string that stops at 640 bytes and a bound of zero seconds, which pins down that a timeout still names the position without slowing the suite.

One small difference is that a mismatch in contents now ends some of these tests where an `EXPECT` used to let them continue. I accept that, because the steps after it work on the same broken stream, and a lost byte already ended them. The helpers live in the `DataPath` fixture and not in the shared header, since they only serve the streams here. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header together with the others the helpers rely on.

@@ -3,11 +3,91 @@
 // and file-transfer mode.
 #include "fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace conntest;
 
 namespace {
 
-class DataPath : public ConnTest {};
+class DataPath : public ConnTest {
+protected:
+    // `size` bytes of a stream that says where it is: groups of ten bytes,
+    // each the nine-digit position of its own first byte and a dot. `from`
+    // starts further on, to continue a stream or to tell two apart.
+    static std::string Numbered(std::size_t size, std::size_t from = 0) {
+        std::string s;
+        for (std::size_t group = from / 10; s.size() < from % 10 + size; ++group) {
+            std::string mark = std::to_string(group * 10);
+            if (mark.size() < 9) s.append(9 - mark.size(), '0');
+            s += mark;
+            s += '.';
+        }
+        return s.substr(from % 10, size);
+    }
+
+    // Whether `got` is `want`; if not, the first byte that differs and what
+    // stands around it in both.
+    static ::testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        std::size_t from = at - std::min<std::size_t>(at, 9);
+        return ::testing::AssertionFailure()
+               << got.size() << " of " << want.size() << " bytes came, first different at byte " << at << ": "
+               << ::testing::PrintToString(got.substr(from, 30)) << " instead of "
+               << ::testing::PrintToString(want.substr(from, 30));
+    }
+
+    // Runs `turn`, which adds to `got`, until as many bytes as `want` has
+    // are there or the bound passes, and compares in either case: a stream
+    // that stops short is reported by its place too.
+    ::testing::AssertionResult Arrives(const std::string& got, const std::string& want,
+                                       const std::function<void()>& turn, int seconds = 20) {
+        Pump([&] {
+            turn();
+            return got.size() >= want.size();
+        }, seconds);
+        return SameStream(got, want);
+    }
+
+    // Writes the next bytes of `text`, at most `most`, and moves `at` past
+    // those taken; false when none were or the text is finished.
+    static bool Offer(WORD id, const std::string& text, std::size_t& at, std::size_t most = 512) {
+        if (at >= text.size()) return false;
+        int n = static_cast<int>(std::min(most, text.size() - at));
+        CONNWrite(id, text.data() + at, &n);
+        at += static_cast<std::size_t>(n);
+        return n != 0;
+    }
+
+    // Sends what is queued.
+    static void Flush(WORD id) {
+        int n = 0;
+        CONNWrite(id, nullptr, &n);
+    }
+};
+
+// The report the stream tests below rely on when they fail.
+TEST_F(DataPath, ABrokenStreamIsReportedByItsFirstWrongByte) {
+    const std::string want = Numbered(1000);
+    EXPECT_TRUE(SameStream(want, want));
+    std::string got = want;
+    got.erase(250, 10);
+    ::testing::AssertionResult lost = SameStream(got, want);
+    EXPECT_FALSE(lost);
+    std::string said = lost.message();
+    EXPECT_NE(said.find("990 of 1000 bytes"), std::string::npos) << said;
+    EXPECT_NE(said.find("at byte 257:"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"0.000000260."), std::string::npos) << said;
+    // A stream that stops is compared once the bound has passed.
+    got = want.substr(0, 640);
+    ::testing::AssertionResult stopped = Arrives(got, want, [] {}, 0);
+    EXPECT_FALSE(stopped);
+    said = stopped.message();
+    EXPECT_NE(said.find("at byte 640:"), std::string::npos) << said;
+}
 
 TEST_F(DataPath, IacIsDoubledOnlyWhenWeSendBinary) {
     WORD client = 0, server = 0;
@@ -82,27 +162,37 @@
     CONNConnectionData b = Block("", 0);
     b.receiveSize = 4096;
     ASSERT_TRUE(Pair(&client, &server, b));
-    std::string big;
-    for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + i % 23);
-    big += "END";
+    const std::string big = Numbered(20000) + "END";
     // The server's send ring is 512 bytes and the kernel's buffers are
     // small: the reader has to keep up, through the held-read re-arming.
     std::string seen;
     std::size_t at = 0;
-    ASSERT_TRUE(Pump([&] {
-        if (at < big.size()) {
-            int n = static_cast<int>(std::min<std::size_t>(512, big.size() - at));
-            CONNWrite(server, big.data() + at, &n);
-            at += static_cast<std::size_t>(n);
-            if (n == 0) {
-                n = 0;
-                CONNWrite(server, nullptr, &n);  // flush what is queued
-            }
-        }
+    ASSERT_TRUE(Arrives(seen, big, [&] {
+        if (at < big.size() && !Offer(server, big, at)) Flush(server);
         ReadAll(client, seen);
-        return seen.size() >= big.size();
     }));
-    EXPECT_EQ(seen, big);
+}
+
+// Both ends send at once: each stream comes whole, in order and without a
+// byte of the other, whose numbers start elsewhere.
+TEST_F(DataPath, StreamsInBothDirectionsStayWholeAndApart) {
+    WORD client = 0, server = 0;
+    CONNConnectionData b = Block("", 0);
+    b.receiveSize = 4096;
+    ASSERT_TRUE(Pair(&client, &server, b));
+    const std::string toClient = Numbered(20000);
+    const std::string toServer = Numbered(20000, 500000);
+    std::string atClient, atServer;
+    std::size_t down = 0, up = 0;
+    auto turn = [&] {
+        if (down < toClient.size() && !Offer(server, toClient, down)) Flush(server);
+        if (up < toServer.size() && !Offer(client, toServer, up)) Flush(client);
+        ReadAll(client, atClient);
+        ReadAll(server, atServer);
+    };
+    ASSERT_TRUE(Arrives(atClient, toClient, turn));
+    ASSERT_TRUE(Arrives(atServer, toServer, turn));
+    EXPECT_TRUE(SameStream(atClient, toClient)) << "more came after the stream's end";
 }
 
 // Reads smaller than the caller ring: one read event takes read after read
@@ -114,8 +204,9 @@
     b.receiveSize = 512;
     ASSERT_TRUE(Pair(&client, &server, b));
     std::string wire, data;
+    const std::string plain = Numbered(6000);
     for (int i = 0; data.size() < 6000; ++i) {
-        char c = static_cast<char>('a' + i % 26);
+        char c = plain[static_cast<std::size_t>(i)];
         wire += c;
         data += c;
         if (i % 37 == 36) {
@@ -138,11 +229,7 @@
     EXPECT_EQ(told, 1);
     EXPECT_GT(CONN_RXUsed(client), 4096 - 512) << "the ring was filled while a whole read fitted";
     std::string got;
-    ASSERT_TRUE(Pump([&] {
-        ReadAll(client, got);
-        return got.size() >= data.size();
-    }));
-    EXPECT_EQ(got, data);
+    ASSERT_TRUE(Arrives(got, data, [&] { ReadAll(client, got); }));
     std::string answer;
     ASSERT_TRUE(ReadUntil(server, answer, "\xff\xfb\x03"));
 }
@@ -155,28 +242,35 @@
     CONNConnectionData b = Block("", 0);
     b.receiveSize = 4096;
     ASSERT_TRUE(Pair(&client, &server, b));
-    std::string big;
-    for (int i = 0; i < 30000; ++i) big += static_cast<char>('a' + i % 23);
-    big += "END";
+    const std::string big = Numbered(30000) + "END";
     std::string seen;
     std::size_t at = 0;
     int odd = 0;
-    ASSERT_TRUE(Pump([&] {
-        while (at < big.size()) {
-            int n = static_cast<int>(std::min<std::size_t>(512, big.size() - at));
-            CONNWrite(server, big.data() + at, &n);
-            at += static_cast<std::size_t>(n);
-            if (n == 0) break;
+    ASSERT_TRUE(Arrives(seen, big, [&] {
+        while (Offer(server, big, at)) {
         }
-        int n = 0;
-        CONNWrite(server, nullptr, &n);
+        Flush(server);
         char buf[64];
-        n = 1 + (odd++ % 61);
+        int n = 1 + (odd++ % 61);
         if (CONNRead(client, buf, &n) == 1 && n > 0) seen.append(buf, static_cast<std::size_t>(n));
-        return seen.size() >= big.size();
     }, 60));
-    EXPECT_EQ(seen.size(), big.size());
-    EXPECT_TRUE(seen == big);
+}
+
+// The writer's side of the same: pieces of 1 to 61 bytes, several queued in
+// a turn, reach the host as one stream.
+TEST_F(DataPath, WriterGivingOddAmountsLosesNothing) {
+    WORD client = 0, server = 0;
+    ASSERT_TRUE(Pair(&client, &server, Block("", 0)));
+    const std::string big = Numbered(12000);
+    std::string seen;
+    std::size_t at = 0;
+    std::size_t odd = 0;
+    ASSERT_TRUE(Arrives(seen, big, [&] {
+        for (int i = 0; i < 8; ++i)
+            if (!Offer(client, big, at, 1 + (odd++ % 61))) break;
+        Flush(client);
+        ReadAll(server, seen);
+    }));
 }
 
 // A reader that empties the ring at each event while the host has sent many
@@ -189,8 +283,9 @@
     b.receiveSize = 4096;
     ASSERT_TRUE(Pair(&client, &server, b));
     std::string wire, data;
+    const std::string plain = Numbered(8 * 4096);
     for (int i = 0; wire.size() < 8 * 4096; ++i) {
-        char c = static_cast<char>('a' + i % 26);
+        char c = plain[static_cast<std::size_t>(i)];
         wire += c;
         data += c;
         if (i % 61 == 60) {
@@ -216,11 +311,7 @@
         at += static_cast<std::size_t>(n);
     }
     std::string got;
-    ASSERT_TRUE(Pump([&] {
-        ReadAll(client, got);
-        return got.size() >= data.size();
-    }));
-    EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
+    ASSERT_TRUE(Arrives(got, data, [&] { ReadAll(client, got); }));
     drive.Idle();
     Events().clear();
     drive.Idle();
@@ -243,8 +334,9 @@
     EXPECT_EQ(n, 0);
     CBUF* staging = CBUF_Allocate(2048);
     ASSERT_TRUE(staging);
+    const std::string sent = Numbered(256) + "!";
     for (int i = 0; i < 256; ++i) {
-        char c = static_cast<char>('a' + i % 26);
+        char c = sent[static_cast<std::size_t>(i)];
         n = 1;
         ASSERT_EQ(CONNWriteXFER(client, &c, &n, staging), 1);
     }
@@ -257,6 +349,7 @@
     std::string seen;
     ASSERT_TRUE(ReadUntil(server, seen, "!"));
     EXPECT_EQ(seen.size(), 257u);
+    EXPECT_TRUE(SameStream(seen, sent));
     EXPECT_EQ(CONNEndXFER(client), 1);
     EXPECT_EQ(CBUF_Free(staging), 0);
 }
@@ -301,13 +394,13 @@
     ASSERT_EQ(CONNBeginXFER(client), 1);
     CBUF* staging = CBUF_Allocate(2048);
     ASSERT_TRUE(staging);
-    std::string chunk(4096, 0);
     std::string taken;
     // The host reads nothing meanwhile: the loopback buffers fill within a
     // few megabytes.
     bool refused = false;
     for (int i = 0; i < 16384 && !refused; ++i) {
-        for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<char>('a' + (i + k) % 26);
+        // Goes on from what was taken, so that `taken` is one numbered stream.
+        const std::string chunk = Numbered(4096, taken.size());
         int n = static_cast<int>(chunk.size());
         CONNWriteXFER(client, chunk.data(), &n, staging);
         taken.append(chunk, 0, static_cast<size_t>(std::max(n, 0)));
@@ -315,18 +408,17 @@
     }
     ASSERT_TRUE(refused) << "the socket took " << taken.size() << " bytes without a stop";
     std::string seen;
-    ASSERT_TRUE(Pump([&] {
+    ASSERT_TRUE(Arrives(seen, taken, [&] {
         int none = 0;
         CONNWriteXFER(client, nullptr, &none, staging);
         ReadAll(server, seen);
-        return seen.size() >= taken.size();
     }));
-    EXPECT_TRUE(seen == taken) << seen.size() << " of " << taken.size() << " bytes came";
-    // And the connection takes the next write.
+    // And the connection takes the next write, which follows directly.
     int n = 3;
     EXPECT_EQ(CONNWriteXFER(client, "end", &n, staging), 1);
     EXPECT_EQ(n, 3);
     ASSERT_TRUE(ReadUntil(server, seen, "end"));
+    EXPECT_TRUE(SameStream(seen, taken + "end"));
     EXPECT_EQ(CONNEndXFER(client), 1);
     CBUF_Free(staging);
 }
